The "Leave" and "Insert" settings of a screen are both keyword attributes, but each is matched by its own hand-written code. Have both read through one shared keyword lookup, so they cannot drift apart. Accepted words and resulting settings must stay the same.

ParseXMLSettingsTag does the same job twice in a row. For "Leave" it finds the attribute, loops from LEAVE_KEEP to LEAVE_MAX over s_pLeaveNames, compares with strcasecmp and casts the matching index to tLeaveScreen. For "Insert" it finds the attribute and compares it with "First" and "Last" in two separate if statements. Both mean "if the attribute holds one of these words, apply the matching value", yet one is table-driven and the other is not. The Leave loop also keeps comparing after it has found its match.

I put the lookup in one helper, NameAttribute, which returns the index of the matching name, or -1 when the attribute is missing or holds another text. An index suits "Leave" directly, because s_pLeaveNames is in the order of the enum. It does not suit "Insert", since INSERT_LAST is 16 and not 1, so a short s_InsertPositions table next to the names translates the index. A table of name and value pairs would cover both cases uniformly, but it needs a new struct and a rewritten Leave table, which is more machinery than six words justify. The array length is a template parameter, so callers cannot pass a wrong count.

With Leave="goto", the present loop matches "GoTo" at index 2 and calls SetLeaveOption(LEAVE_GOTO). The helper returns 2 and the same call follows. With Insert="LAST", the second strcasecmp matches today and INSERT_LAST is set. The helper returns 1, and s_InsertPositions[1] is INSERT_LAST. With Insert="5", neither version calls SetInsertPosition.

The attributes are still looked up in the same order, and an unknown word is still ignored silently. A test should pin down each of the six words in mixed letter case, plus a missing attribute and an unknown word, both of which must leave the setting as it was.

@@ -22,6 +22,19 @@
 bool IsTrue(const char* pText) { return strcasecmp(pText, "true") == 0; }
 
 const char* const s_pLeaveNames[tMLScreen::LEAVE_MAX] = {"Keep", "Remove", "GoTo", "Prev"};
+const char* const s_pInsertNames[] = {"First", "Last"};
+// The positions that s_pInsertNames stand for, in the same order.
+const tMLScreen::tInsertScreen s_InsertPositions[] = {tMLScreen::INSERT_FIRST, tMLScreen::INSERT_LAST};
+
+// The index of the name that an attribute holds (letter case free); -1 when
+// the attribute is missing or holds another text.
+template <int32_t NUM>
+int32_t NameAttribute(tMLXML& rXML, const char* pName, const char* const (&rNames)[NUM]) {
+  const char* pText = rXML.FindAttribute(pName);
+  for (int32_t Index = 0; pText && Index < NUM; ++Index)
+    if (strcasecmp(pText, rNames[Index]) == 0) return Index;
+  return -1;
+}
 
 }  // namespace
 
@@ -47,14 +60,10 @@
       SetScreenSpace(Value);
     }
   }
-  if (const char* p = rXML.FindAttribute("Leave")) {
-    for (int32_t Option = LEAVE_KEEP; Option < LEAVE_MAX; ++Option)
-      if (strcasecmp(p, s_pLeaveNames[Option]) == 0) SetLeaveOption(static_cast<tLeaveScreen>(Option));
-  }
-  if (const char* p = rXML.FindAttribute("Insert")) {
-    if (strcasecmp(p, "First") == 0) SetInsertPosition(INSERT_FIRST);
-    if (strcasecmp(p, "Last") == 0) SetInsertPosition(INSERT_LAST);
-  }
+  const int32_t LeaveIndex = NameAttribute(rXML, "Leave", s_pLeaveNames);
+  if (LeaveIndex >= 0) SetLeaveOption(static_cast<tLeaveScreen>(LeaveIndex));
+  const int32_t InsertIndex = NameAttribute(rXML, "Insert", s_pInsertNames);
+  if (InsertIndex >= 0) SetInsertPosition(s_InsertPositions[InsertIndex]);
   char* pContents = nullptr;
   for (char* pTag = rXML.Parse(&pContents, "Settings"); pTag != tMLXML::CLOSED;
        pTag = rXML.Parse(&pContents, "Settings")) {
